The end-to-end test for a track reached by playing on goes back to the short clip and forward again. Yet it accepts any playing state as proof of the step back, so it passes even if the short clip never opens. Its wait for the pause at 3 s can also be met by an earlier pause. Each step should count only when its own effect is logged, so that a broken history is noticed.

The test sends `/PreviousHistoryAction` and then waits for `state: 6` after `from`. That says something is playing, but not what. No line between this wait and `/NextHistoryAction` looks for an `opening:` entry of `pair/a.webm`, although the comment says the test goes back to the short clip. The forward step does look for `b`, but it checks the opening and the playing state independently, so a `state: 6` logged before the opening would satisfy it too.

Suppose the step back merely resumes the long clip, and the log after `from` holds `state: 6 position: 3000` and no opening. The present wait succeeds at once. If `/NextHistoryAction` then opens `pair/b.webm` again near where it stopped, the position is still at least 2700 and below 10000, and the test passes without the short clip having been opened again. With the new wait, the step back needs `opening: ` plus the path of `pair/a.webm` after `from`, and a `state: 6` after that opening. The same log then fails after 30000 ms and is printed with the failure.

The pause has a similar weakness. `WaitForLog` for `state: 5` is called without a start offset, so it searches the whole log, including what the short clip logged. If a `state: 5` stands there from an earlier moment, the wait returns before the requested pause has taken effect, and the step back may leave the long clip at some other position. Taking `from` before `/Pause` is sent ties the wait to that command. `PausedAt` already does it this way, so I follow the same pattern.

I put the combined condition into one fixture helper, because the start of the test, the step back and the step forward all need it. Two `WaitForLog` calls in a row would also work, but each extra `Log` call can block for up to 50 ms, and the short clip lasts only one second before the list may move on. Reading the log once per poll and searching that one copy avoids the extra delay, and it also keeps both offsets in the same text. An absent opening is handled explicitly, instead of passing -1 on as the start of the next search, as the present start condition does. At the start I wait for the socket first and then for the long clip from offset 0, since the list may already have moved on by then.

The final position bounds stay as they are. What the test should now pin down is the order within each step: the named clip opens, and after that it plays. I expect this order to hold for history steps as well, because the start of this test already relies on it when the list moves on to the long clip. The opening text for the short clip is built from `media_` and the name, exactly as it is for the long one.

@@ -22,6 +22,18 @@
     const qsizetype from = Log(p).size();
     if (RunSender({QStringLiteral("/Pause")}) != 0 || !WaitForLog(p, QStringLiteral("state: 5"), 10000, from)) return -1;
     return PositionAt(p, 5, from);
+  }
+
+  // Waits until the instance opened media/`name` after the first `from`
+  // characters of the log and then played it; a playing state logged before
+  // that opening belongs to another track and does not count.
+  bool WaitForPlaying(QProcess& p, const QString& name, qsizetype from, int ms = 30000) {
+    const QString opened = QStringLiteral("opening: ") + media_ + name;
+    return WaitFor([&] {
+      const QString log = Log(p);
+      const qsizetype at = log.indexOf(opened, from);
+      return at >= 0 && log.indexOf(QStringLiteral("state: 6"), at) >= 0;
+    }, ms);
   }
 
   static QList<QByteArray> Lines(const QByteArray& file) {
@@ -134,20 +146,20 @@
   // The short clip ends and the list moves on to the long one, which is
   // paused at 3 s.
   QProcess& run = Start({QStringLiteral("pair/a.webm")});
-  const QString b = QStringLiteral("opening: ") + media_ + QStringLiteral("pair/b.webm");
-  ASSERT_TRUE(WaitFor([&] { return Listening() && Log(run).indexOf(QStringLiteral("state: 6"), Log(run).indexOf(b)) > 0 && Logged(run, b); }, 60000))
-      << Log(run).toStdString();
+  ASSERT_TRUE(WaitFor([&] { return Listening(); }, 60000)) << Log(run).toStdString();
+  ASSERT_TRUE(WaitForPlaying(run, QStringLiteral("pair/b.webm"), 0, 60000)) << Log(run).toStdString();
+  // Only a pause logged from here on is the one asked for.
+  qsizetype from = Log(run).size();
   ASSERT_EQ(RunSender({QStringLiteral("/Pause"), QStringLiteral("3000")}), 0);
-  ASSERT_TRUE(WaitForLog(run, QStringLiteral("state: 5"), 10000)) << Log(run).toStdString();
+  ASSERT_TRUE(WaitForLog(run, QStringLiteral("state: 5"), 10000, from)) << Log(run).toStdString();
 
   // Back to the short clip and forward again: the long one is where it was left.
-  qsizetype from = Log(run).size();
+  from = Log(run).size();
   ASSERT_EQ(RunSender({QStringLiteral("/PreviousHistoryAction")}), 0);
-  ASSERT_TRUE(WaitForLog(run, QStringLiteral("state: 6"), 30000, from)) << Log(run).toStdString();
+  ASSERT_TRUE(WaitForPlaying(run, QStringLiteral("pair/a.webm"), from)) << Log(run).toStdString();
   from = Log(run).size();
   ASSERT_EQ(RunSender({QStringLiteral("/NextHistoryAction")}), 0);
-  ASSERT_TRUE(WaitForLog(run, QStringLiteral("state: 6"), 30000, from)) << Log(run).toStdString();
-  EXPECT_GE(Log(run).indexOf(b, from), 0) << Log(run).toStdString();
+  ASSERT_TRUE(WaitForPlaying(run, QStringLiteral("pair/b.webm"), from)) << Log(run).toStdString();
   const int paused = PausedAt(run);
   EXPECT_GE(paused, 2700) << Log(run).toStdString();
   EXPECT_LT(paused, 10000) << Log(run).toStdString();
